The tests load a user blind table and look values up in it, but no test shows that the automatic blind control works from that table. If the control fell back on the built-in tables, a user's blind would close to the wrong angle unnoticed. Please cover irradiance-controlled closing and cut-off closing with a loaded user table, checking slat angle, transmitted sun and daylight.

The good user table is written as a literal inside UserTableLoadsAndInterpolates, where it is loaded with LoadBlindTable and its dimensions are checked. That covers reading the file, but the window exists to be driven by ShadingControl, and that path is pinned only against the built-in figures, such as the 319.6 and 94.5 W/m2 that Behind gives at 15 and 60 deg. A control that ignored the loaded table would still satisfy those expectations, so I want a test where the two sources give clearly different answers.

The same table serves both purposes, so I move its text to a constant, kUserTable, in the anonymous namespace together with the comment on its layout. The loading test writes that constant to its file and keeps its checks. The alternative is a second literal in the new test, but then the hand-worked expectations would rest on a copy that can drift. I also considered extending Behind to take a table, but it is built around the seven 15 deg columns of the built-in one. Stating the expected irradiance for each case is simpler and keeps the test independent of the lookup code. The new test writes its own file name, so that two tests running at the same time do not share a file.

The numbers follow from the table. SunnyWindow gives 300 W/m2 of beam and 200 W/m2 of diffuse behind the glass, and without a sun the 0 deg beam row applies. At slat 0 the irradiance is 0.9 * 300 + 0.8 * 200 = 430, at 45 deg it is 270 and at 90 deg it is 70, linear in between. With irrad_on at 300 the search in 5 deg steps still finds about 305.6 at 35 deg and stops at 40 deg with about 287.8. With irrad_on at 50 it runs to the closed angle of 60 deg and passes about 203.3, where the built-in table passes 94.5. That second case would expose a fallback even though the angle alone would not.

Two more cases complete the set. An irrad_on of 440 lies above the open value, so the blind stays at 0 and the full 430 passes. The cut-off strategy with 30 deg of over-closing lands on 30 deg and passes about 323.3, which is above irrad_on and shows that this strategy does not search. Daylight comes from the first light line, 0.5, 0.3 and 0.1 at the three slat keys, because the window has no reference point and the distance is clamped to the first row. At 40 deg that leaves about 32.2 of the initial 100.

Each case checks the returned stopped power, transmitted, ctrlState and daylight. The slat angles are whole steps, so they can be compared with EXPECT_DOUBLE_EQ, while the interpolated values need a small tolerance. I load the table through LoadBlindTable, as the existing test does, because the control's use of the table is the point here. The engine itself needs no change.

@@ -36,6 +36,13 @@
     sim.active = true;
   }
 };
+
+// A user table of 4 columns: corner + slat keys 0, 45, 90; two light lines; three beam lines;
+// diffuse.
+const char kUserTable[] =
+    "0 0 45 90\n1 0.5 0.3 0.1\n3 0.7 0.5\t0.3\n\n"
+    "0 0.9 0.5 0.1\n30 0.6 0.4 0.0\n60 0.3 0.2 0.0\n"
+    "-1 0.8 0.6 0.2\n";
 
 std::string WriteTable(const std::string& name, const std::string& text) {
   auto path = std::filesystem::temp_directory_path() / ("qorn5_blind_" + name + ".txt");
@@ -90,10 +97,7 @@
 
 TEST(Shading, UserTableLoadsAndInterpolates) {
   ShadeSystem s;
-  // 4 columns: corner + slat keys 0, 45, 90; two light lines; three beam lines; diffuse
-  s.shading.ShadTable(WriteTable("good", "0 0 45 90\n1 0.5 0.3 0.1\n3 0.7 0.5\t0.3\n\n"
-                                         "0 0.9 0.5 0.1\n30 0.6 0.4 0.0\n60 0.3 0.2 0.0\n"
-                                         "-1 0.8 0.6 0.2\n").c_str());
+  s.shading.ShadTable(WriteTable("good", kUserTable).c_str());
   SimWindoor w;
   ASSERT_TRUE(w.LoadBlindTable(&s.sim));
   EXPECT_EQ(w.blindCols, 4);
@@ -336,6 +340,37 @@
   EXPECT_NEAR(Behind(60), 94.5, 1e-9);
 }
 
+// The blind control works from a loaded user table: behind it the irradiance is 430, 270 and
+// 70 W/m2 at 0, 45 and 90 deg, the light factor 0.5, 0.3 and 0.1, both linear in between.
+TEST(Shading, BlindControlFollowsTheUserTable) {
+  struct Case {
+    bool cutOff;
+    double over, irradOn, slat, through, light;
+  } cases[] = {
+      {false, 0, 440, 0, 430, 0.5},  // already below the level: stays open
+      {false, 0, 300, 40, 430 - 160 * 40 / 45.0, 0.5 - 0.2 * 40 / 45},
+      {false, 0, 50, 60, 270 - 200 * 15 / 45.0, 0.3 - 0.2 * 15 / 45},  // stops closed
+      {true, 30, 300, 30, 430 - 160 * 30 / 45.0, 0.5 - 0.2 * 30 / 45},
+  };
+  const std::string path = WriteTable("control", kUserTable);
+  for (const Case& c : cases) {
+    ShadeSystem s;
+    s.shading.ShadTable(path.c_str());
+    BlindCtrl ctrl;
+    ctrl.cut_off_strategy = c.cutOff;
+    ctrl.angle_open = 0, ctrl.angle_closed = 60;
+    ctrl.over_close_angle = c.over, ctrl.irrad_on = c.irradOn;
+    s.sim.control = &ctrl;
+    SimWindoor w;
+    SunnyWindow(w);
+    ASSERT_TRUE(w.LoadBlindTable(&s.sim));
+    EXPECT_NEAR(w.ShadingControl(nullptr, &s.sim), 500 - c.through, 1e-9) << c.irradOn;
+    EXPECT_NEAR(w.transmitted, c.through, 1e-9) << c.irradOn;
+    EXPECT_DOUBLE_EQ(w.ctrlState, c.slat) << c.irradOn;
+    EXPECT_NEAR(w.daylight[0], 100 * c.light, 1e-9) << c.irradOn;
+  }
+}
+
 TEST(Shading, BlindIdleCases) {
   struct Case {
     double open, closed, activate;
